A glyph input of the name entry fuzz target morphs its letter at one pose only, so one run reaches one side of each pose axis and never re-morphs a morphed shape. Let an input ask for its pose mirrored across both axes too; other inputs must behave as today.

After the two rounds of nameEntryGlyphTake, the glyph path sets letter.poseX and letter.poseY once, calls nameEntryMorphLetter once and reads the radius once. The letter has four leaning models (left, up, right, down) and a neutral one, while cloneObjectMorph blends three trees at a time. The sign of each pose value probably picks left or right and up or down, so a single pose leaves two of the leaning models out of the blend. A damaged model in the file may therefore be cloned and freed without ever being morphed. The run also never morphs a letter whose shape already comes from a morph, although that is what happens when a player moves the pose control.

I make this an option in bit 2 of the flag byte, which the input comment leaves unassigned. The layout stays the same: no extra pose bytes are needed, and inputs with the bit clear still do one morph and one radius read. Reading more poses from the input would shift the start of the file and spoil existing seeds. Mirroring the pose that is already there reaches the opposite signs at no such cost.

With poseX 0.5 and poseY 0.25, the present lines morph at (0.5, 0.25) and stop. With bit 2 set, the new loop morphs at (0.5, 0.25), (-0.5, 0.25), (0.5, -0.25) and (-0.5, -0.25), and reads the radius after each. With bit 2 clear, it runs once at (0.5, 0.25). A pose value of zero has no distinct mirror, so that axis just repeats, which is harmless and still covers morphing a morphed shape.

The input's own pose comes first, so a fault there shows up as it does now. The final cloneFree loop needs no change: each morph rebuilds letter.shape, and the loop gives back the last one. I expect nameEntryMorphLetter to return the previous shape to the pool, which still has to be checked. Existing inputs that happen to have bit 2 set on a glyph file will now do the extra morphs. A useful seed is a valid glyph file with bit 2 set and both pose values nonzero.

@@ -2,8 +2,8 @@
 // load clones into a letter and the pose control morphs, the letter's radius read as the line-up does; or a
 // lettering font file at its place (console 0x8CF00000), whose three textures are named and loaded as the
 // loader does with the font's list.
-// Input: a flag byte (bit 0 a font file, else a glyph file; bit 1 the Latin set), the glyph index byte, two
-// pose bytes, then the file.
+// Input: a flag byte (bit 0 a font file, else a glyph file; for a glyph file, bit 1 the Latin set and bit 2
+// the pose's mirror images after the pose itself), the glyph index byte, two pose bytes, then the file.
 #include <cstring>
 
 #include "HOST/base/memory.h"
@@ -64,11 +64,17 @@
   std::memset(&letter, 0, sizeof letter);
   // Twice: the second take gives the first one's clones back.
   for (int round = 0; round < 2; ++round) nameEntryGlyphTake(&letter, kind, glyph % count);
-  letter.poseX = poseX;
-  letter.poseY = poseY;
-  nameEntryMorphLetter(&letter);
-  volatile float radius = nameEntryLetterRadius(&letter);
-  (void)radius;
+  // The input's pose, then with bit 2 the pose mirrored in x, in y and in both, as when the pose control is
+  // moved across its centre: the opposite leaning models are blended too, and each further morph starts from
+  // a letter whose shape is already a morphed one.
+  const int poses = flags & 4 ? 4 : 1;
+  for (int i = 0; i < poses; ++i) {
+    letter.poseX = i & 1 ? -poseX : poseX;
+    letter.poseY = i & 2 ? -poseY : poseY;
+    nameEntryMorphLetter(&letter);
+    volatile float radius = nameEntryLetterRadius(&letter);
+    (void)radius;
+  }
   for (ObjectNode* m : {letter.left, letter.up, letter.right, letter.down, letter.neutral, letter.shape}) cloneFree(m);
   return 0;
 }
